The all-channel view bench reports full figures even when the work behind them was not done. Waveforms that the store does not hand over still count towards the waveforms per second of both read benchmarks, and the repaint benchmark names the number of waveforms it wanted cached, not the number the cache holds. A broken recording or a full scratch disk therefore looks like a good result. A benchmark whose waveforms were not all read, or not all held by the cache when it is checked, should report an error instead of figures, and the program should then exit with status 1.

The bench exists to compare pairs of figures: caching against plain reading, and repainting with 100,000 cached waveforms against repainting with 10,000. Such a comparison only means something if both sides did the work they claim. At present none of the three benchmarks verifies that, so I start from where each figure comes from.

BM_PlainRead calls session.ReadWave for every index below kRecorded, ignores the returned bool and adds record.size() to bytes whatever happened. After the loop it passes iterations times kRecorded to SetItemsProcessed. ReadWave returns false when a waveform is not stored or does not check out, so the item count is the number of attempts, not the number of waveforms read.

BM_CacheWaves does look at the result, but only to decide whether to call AddWave. A failed read skips the expensive half of the loop body, and the waveform is still counted as processed. This is worse than in the baseline, because the rate rises as more reads fail: a failed lookup is probably much cheaper than a copy followed by storing samples in the cache.

Take a recording that could not be built or opened, so that each ReadWave returns false. Today one iteration of BM_PlainRead makes 10,000 failed calls and reports 10,000 items, and one iteration of BM_CacheWaves does the same without a single AddWave. Both print a waveforms/s figure, the goal of at least half the plain rate is probably met easily, and main returns 0. With the new code the first pass over the recording finds 0 readable waveforms, both benchmarks report "waveforms readable: 0 of 10000", and the program returns 1.

The repaint benchmark has the same weakness in another form. Fill calls AddWave, which returns void, and a channel whose map or disk is full takes no more waves until the next clear. The "cached" counter is set from state.range(0), so it repeats the request. Suppose the scratch disk fills up and the cache keeps 40,000 of 100,000 waveforms. Today the output says cached=100000, and the 1.5 times goal is judged on a cache less than half that size. Afterwards the run reports "waveforms cached: 40000 of 100000" and gives no time.

I considered just counting the successful reads and reporting a rate over those. That would correct the arithmetic, but the two read benchmarks could then still cover different sets of records, and a partial recording would still produce a plausible number that nobody questions. These benchmarks have a fixed workload, so anything short of it is a failed run. SkipWithError is the library's own means of saying so, and it also keeps the figures of that benchmark out of the report.

RecordingSession has Ready(), and checking it would be the shortest way to catch a recording that did not open. It only covers that case, though: a session can be ready while a single record fails to check out. The file already reads the whole recording once to bring it into the page cache, so I let that pass count its successes. It gives a stronger answer and costs no additional pass.

That pass therefore moves out of Recording() into RecordingComplete, which both read benchmarks call before their timed loop. The count is a function-local static, so the recording is still read through once per process even though the library may call a benchmark function several times while it settles on an iteration count. The comparison itself runs on every call, since each State has to receive its own error.

The timed loops count as well, because a read that worked during the first pass could fail later. Both loops now perform the same test and increment per waveform, which keeps the baseline comparable with the caching loop. The cost is one branch and one addition beside a read of a record of 2000 samples, so I do not expect it to be measurable. The item count handed to the library is then the counted number of reads, which equals iterations times kRecorded whenever a figure is reported at all.

For the cache I need to know what it really holds. Held walks the channels through Channel(), which yields null for a channel without a store, and counts index entries. Gap markers live in the same kind of record, so I leave them out with IsGapMarker(); otherwise a marker could hide a missing waveform. HeldSequences would be shorter, but it gives only the oldest and newest numbers and says nothing about waveforms lost between them, which is what happens when one channel is full and the others are not.

The check in BM_CacheWaves comes after the timed loop, so the walk adds nothing to the measured time. Because each iteration begins with cache.Clear(), it judges the last pass only. A shortage that appeared in an earlier pass and vanished later would go unnoticed, but a full disk or an unusable scratch folder probably persists. Pausing the timer in every iteration would close that gap at the price of disturbing the measurement, and I do not think that is worthwhile. In BM_Repaint the check comes directly after Fill, before any strip is set up.

The comparison relies on the cache keeping one index entry for every waveform it accepts, which is how WaveCache describes its index. I still have to confirm that AddWave refuses none of the generated records for some other reason, such as their times. If it did, the error would be correct in substance, since such a waveform was never cached, but the recorded shape would then need a change.

An error in the report is easy to overlook when a script runs the bench, and main returns 0 regardless of what happened. All three benchmarks go through one helper, Complete, which builds the message, calls SkipWithError and sets g_incomplete; main turns that flag into exit status 1. The library permits returning from a benchmark function early once SkipWithError has been called, both before and after the loop, so each caller simply returns. A complete run still exits with 0 and keeps its labels and counter names.

This is a bench, so I would check it by hand instead of adding a test. An ordinary run should show all four results, with "cached" reading 10000 and 100000 and exit status 0. Setting channelCapacity to a small value before the cache is filled should make the caching and repaint benchmarks fail with their counts. Asking RecordingComplete for one index beyond the recording should make both read benchmarks fail before their loops start, and in each of these cases the exit status should be 1.

@@ -5,15 +5,19 @@
 // - BM_Repaint/10000 and /100000: sixteen strips painted from a cache holding that many
 //   waveforms, with the window following the newest, into an image (goal: 100,000 costs at
 //   most 1.5 times 10,000, as painting walks only the index records in view).
+// A benchmark whose waveforms were not all read or are not all in the cache reports an error
+// in place of its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WaveView/KEMAllWaveDraw.h"
@@ -26,6 +30,35 @@
 constexpr uint32_t kRecorded = 10000;
 constexpr uint32_t kSamples = 2000;
 constexpr int kStrips = 16;
+
+// A benchmark did not do all of its work; the program's exit status tells.
+bool g_incomplete = false;
+
+// Whether all the wanted waveforms were dealt with; otherwise the benchmark fails with both
+// counts, and the caller returns.
+bool Complete(benchmark::State& state, const char* what, uint64_t got, uint64_t wanted)
+{
+    if (got == wanted)
+        return true;
+    g_incomplete = true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The waveforms the cache holds, over all channels and without the gap markers.
+uint64_t Held(const WaveCache& cache)
+{
+    uint64_t held = 0;
+    for (int c = 1; c <= WaveCache::kChannels; ++c) {
+        const WaveCacheChannel* stored = cache.Channel(c);
+        if (stored == nullptr)
+            continue;
+        held += uint64_t(std::count_if(stored->index.begin(), stored->index.end(),
+                                       [](const WaveIndexRecord& r) { return !r.IsGapMarker(); }));
+    }
+    return held;
+}
 
 tarq_test::RecordingBuilder::Shape RecordedShape()
 {
@@ -41,15 +74,24 @@
 tarq_test::RecordingSession& Recording()
 {
     static tarq_test::RecordingSession session(RecordedShape());
-    static const bool readThrough = [] {
+    return session;
+}
+
+// Whether the store hands over every waveform of the recording; the benchmark fails if not.
+bool RecordingComplete(benchmark::State& state)
+{
+    static const uint32_t readable = [] {
         // Read through once: the bench meets a recording at rest in the page cache.
+        auto& session = Recording();
         std::vector<unsigned char> record;
-        for (uint32_t k = 0; k < kRecorded; ++k)
-            session.ReadWave(k, record);
-        return true;
+        uint32_t read = 0;
+        for (uint32_t k = 0; k < kRecorded; ++k) {
+            if (session.ReadWave(k, record))
+                ++read;
+        }
+        return read;
     }();
-    (void)readThrough;
-    return session;
+    return Complete(state, "waveforms readable", readable, kRecorded);
 }
 
 tarq_test::TempFolder& Root()
@@ -60,34 +102,51 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
+    if (!RecordingComplete(state))
+        return;
     auto& session = Recording();
     std::vector<unsigned char> record;
     uint64_t bytes = 0;
+    uint64_t read = 0;
     for (auto _ : state) {
         for (uint32_t k = 0; k < kRecorded; ++k) {
-            session.ReadWave(k, record);
-            bytes += record.size();
+            if (session.ReadWave(k, record)) {
+                bytes += record.size();
+                ++read;
+            }
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecorded);
+    if (!Complete(state, "waveforms read", read, uint64_t(state.iterations()) * kRecorded))
+        return;
+    state.SetItemsProcessed(int64_t(read));
     state.SetLabel("waveforms/s");
 }
 
 void BM_CacheWaves(benchmark::State& state)
 {
+    if (!RecordingComplete(state))
+        return;
     auto& session = Recording();
     WaveCache cache;
     cache.SetFolderRoot(Root().Path());
     std::vector<unsigned char> record;
+    uint64_t read = 0;
     for (auto _ : state) {
         cache.Clear();
         for (uint32_t k = 0; k < kRecorded; ++k) {
-            if (session.ReadWave(k, record))
+            if (session.ReadWave(k, record)) {
                 cache.AddWave(reinterpret_cast<const WaveRecord*>(record.data()));
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecorded);
+                ++read;
+            }
+        }
+    }
+    if (!Complete(state, "waveforms read", read, uint64_t(state.iterations()) * kRecorded))
+        return;
+    // Each pass starts from an empty cache: it holds those of the last one.
+    if (!Complete(state, "waveforms cached", Held(cache), kRecorded))
+        return;
+    state.SetItemsProcessed(int64_t(read));
     state.SetLabel("waveforms/s");
 }
 
@@ -115,6 +174,10 @@
     WaveCache cache;
     cache.SetFolderRoot(Root().Path());
     Fill(cache, uint32_t(state.range(0)));
+    // A full map or disk leaves waveforms out: the repaint would be timed on a smaller cache.
+    const uint64_t held = Held(cache);
+    if (!Complete(state, "waveforms cached", held, uint64_t(state.range(0))))
+        return;
     const wave::TextMetrics m{8, 16};
     QImage image(1200, 900, QImage::Format_RGB32);
     const QPen baseline(QColor(200, 200, 200), 1);
@@ -136,7 +199,7 @@
             s.DrawWave(p, nullptr, m, [](uint32_t) { return 1.0; });
         }
     }
-    state.counters["cached"] = double(state.range(0));
+    state.counters["cached"] = double(held);
     state.counters["visible_ns"] = double(cache.windowEnd - cache.windowStart);
 }
 
@@ -153,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_incomplete ? 1 : 0;
+}
